The metrics of a ring say how many slots it has and how many are in use, but not how much memory the slots take or how large a batch is. The memory appears only in a start-up message, in whole KiB, and the batch size appears nowhere. Someone watching a running program therefore cannot add up ring memory, or judge whether a few used slots are just an unfinished batch. Please publish both per ring as gauges, `kestrelexp_ring_buffer_bytes` and `kestrelexp_ring_batch_slots`, under the same ring label as the present metrics. The start-up message and existing metrics should stay as they are.

`temporal_storage_init` settles two facts that matter for the whole run: the size of the buffer, `count` times `slot_size`, and the batch. The first goes to `verbose_msg` and to `big_array` and is then forgotten. The second is stored in the producer and consumer state, where only the code can read it. Of the ring's dimensions, `temporal_storage_init` publishes only the slot count, through `ring_metric::slots`.

The start-up message is a poor substitute. It is sent at level 0, while `verbose_level` starts at -1, so it does not appear unless the user raises the level. It also divides by 1024 and drops the remainder. The missing batch size matters for reading the used-slots gauge: a producer tells the consumer of new slots in whole batches, so up to a batch of committed slots can be waiting without anything being wrong. Whether 100 used slots is ordinary depends on a number that nobody outside can read.

Adding values to `ring_metric` would be the obvious route, but that enumeration lives in the ring's header, and its block is kept in the ring because its cells are written again later. The two new numbers are written once and never change. A second, file-local enumeration with its own rows is enough. `counter_block` can be a local variable here, because the cells it names live for the whole run and do not belong to the block. The ring's layout stays untouched.

I choose the size of the whole buffer and not the size of one slot. Rows with the same name and labels are one metric whose value is the sum of its cells, so if two rings ever share a name, a slot size would add up to a meaningless figure, whereas buffer bytes add up correctly. The batch also sums sensibly, since each of the two rings may hold back up to a batch of its own. With buffer bytes and slots both published, the slot size remains a simple division when the names are unique.

The product must be computed after `usable_count` has run, so that it describes the ring that is made and not the one that was asked for. I compute it once as a `uint64_t` and use it for the message, the allocation and the gauge, so these three cannot drift apart. The label text becomes a named `std::string`, because both registrations need it, and I include `<string>` for that. The new block is registered after the existing one, so a ring's present metrics keep their order among themselves.

Take a count of 0 with slots of 200 bytes. `usable_count` turns the count into 1024, so the buffer has 204800 bytes and the message says 200 KiB. The batch is 128. Today neither number is among the metrics; with the new gauges they read 204800 and 128. Now take a count of 5 with slots of 64 bytes. The buffer has 320 bytes, the message says 0 KiB, and the batch is raised from 0 to 1. The gauges read 320 and 1, so the small ring is no longer rounded away.

One limit belongs in the comment on the rows. When a hugetlbfs directory is given, the memory behind the buffer is rounded up to 2 MiB, so the process can hold more than the gauge says. The gauge reports what the slots take, which is the figure that follows from the ring's own parameters. Putting and getting records costs nothing extra, because both gauges are set while the ring is made and not touched again.

A test should make rings with names of their own, since metrics are never unregistered and equal labels would be summed. It should read both gauges through `metrics_sum` for the two examples above. A count above 2^20 is worth a case as well: the batch must then read 131072, which shows that the gauge follows the reduced count. The existing slots gauge should be checked beside them, to confirm that it still carries the same value and label.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -79,6 +80,26 @@
     {"kestrelexp_ring_wait_microseconds_total", "Time that producers have waited for room.",
      nullptr, METRIC_COUNTER},
 };
+
+// What is settled when a ring is made and never changes afterwards. Kept apart from ring_metric,
+// whose cells the ring holds on to for later writes; these are written once.
+enum class ring_shape { buffer_bytes, batch_slots, count };
+
+// One row per ring_shape value, in the enum's order: buffer_bytes, batch_slots. The bytes are those
+// of the slots alone: a hugetlbfs file behind them is rounded up to whole huge pages.
+constexpr metric_row shape_rows[] = {
+    {"kestrelexp_ring_buffer_bytes", "Bytes that the slots of the ring take together.", nullptr,
+     METRIC_GAUGE},
+    {"kestrelexp_ring_batch_slots", "Slots in a full batch of the ring.", nullptr, METRIC_GAUGE},
+};
+
+// Registers the shape of one ring and sets it for good. The cells outlive the block, which only
+// names them. Rings of the same labels show the sum of their shapes.
+void publish_shape(const char* labels, uint64_t buffer_bytes, uint64_t batch) {
+    const counter_block<ring_shape> shape(shape_rows, labels);
+    shape.set(ring_shape::buffer_bytes, buffer_bytes);
+    shape.set(ring_shape::batch_slots, batch);
+}
 
 // True when a count is waiting on the credit pipe; a timeout of 0 only looks, and -1 waits until
 // one arrives.
@@ -181,23 +202,26 @@
 using namespace kestrel;
 
 // Example: count 1000 gives batch 125; count 5 gives 0, raised to 1. Credits flow from consumer to
-// producer on one pipe, and batch counts flow back on the other.
+// producer on one pipe, and batch counts flow back on the other. The metrics show the ring as it
+// was made, not as it was asked for: count 0 with slots of 200 bytes shows 204800 bytes in batches
+// of 128 slots.
 temporal_storage* temporal_storage_init(uint32_t count, uint32_t slot_size, const char* directory,
                                         const char* name) {
     count = usable_count(count);
+    const uint64_t buffer_bytes = uint64_t{count} * slot_size;
     verbose_msg(0, "Temporal storage init: %i of %i (mem: %u KiB) %s", static_cast<int>(count),
-                static_cast<int>(slot_size),
-                static_cast<unsigned>(uint64_t{count} * slot_size / 1024), name);
+                static_cast<int>(slot_size), static_cast<unsigned>(buffer_bytes / 1024), name);
     const pipe_ends credit = make_pipe();
     const pipe_ends notify = make_pipe();
     // Rings of fewer than eight slots work in batches of one.
     const uint64_t batch = std::max<uint64_t>(count / batches_per_ring, 1);
 
     auto* storage = make_lifelong<temporal_storage>();
-    storage->buffer =
-        static_cast<uint8_t*>(big_array(uint64_t{count} * slot_size, directory, name));
-    storage->counters = counter_block<ring_metric>(ring_rows, metric_label("ring", name).c_str());
+    storage->buffer = static_cast<uint8_t*>(big_array(buffer_bytes, directory, name));
+    const std::string labels = metric_label("ring", name);
+    storage->counters = counter_block<ring_metric>(ring_rows, labels.c_str());
     storage->counters.set(ring_metric::slots, count);
+    publish_shape(labels.c_str(), buffer_bytes, batch);
 
     storage_producer& p = storage->producer;
     // At the start every slot is free, so the producer holds credit for all of them.
